Going back to windowed mode always puts the window at (30, 30) at 99% of the primary monitor's size. A player who has moved, resized or maximized the window loses that arrangement after a trip through fullscreen, and also when windowed mode is applied to a window that is already windowed. The window should return to, or stay at, the player's last windowed arrangement for as long as the game window exists. If no connected monitor shows that place any more, or the player never rearranged the window, the current default placement should still apply.

GoWindowed has exactly one idea of where a window belongs. It reads the primary monitor's video mode, takes 1% off each dimension, and calls glfwSetWindowMonitor with the fixed position 30, 30. It never asks where the window stood before. GoFullscreen does not help either: it sets _monitor and hands the window to the monitor without reading the position or size that this call is about to overwrite. Once fullscreen is in place, the old arrangement is lost.

A concrete case shows the effect. On a 1920 x 1080 monitor the player drags the window to (400, 200) and sizes it to 1280 x 720, then goes fullscreen and back. The present arithmetic gives 1920 minus 19.2 and 1080 minus 10.8, truncated to 1900 x 1069, at (30, 30). With the place remembered, the same round trip ends at (400, 200) with 1280 x 720. The player sees the window they left.

There is a second route to the same loss. GoWindowed does not check whether the window is already windowed, so running it on such a window also snaps it to (30, 30). The options code calls SetWindowMode(mode), and any value other than 1 or 2 means windowed, so applying the options again probably triggers this even when the mode has not changed. A window that is already windowed and has been arranged should simply stay where it is.

The moment to read the place is just before it is destroyed. In GoFullscreen that means after the video mode is known to exist and before _monitor is assigned, and only when _monitor is still null. If the window is already fullscreen, its rectangle is the monitor's, and recording it would replace the player's place with a useless one. GoWindowed reads the place as well when it starts from a windowed state, so that it judges the current position and not an older one.

I considered tracking the place through GLFW's position and size callbacks. Those also fire for moves the program makes itself, including the switch to fullscreen, so the handlers would need to work out which events come from the player. Reading the window once at each transition needs no such filtering and adds no callback registration. It also means the place is read in just two spots, both next to the code that changes it.

The default placement has to survive for a window nobody has arranged. With the windowed option, the game opens at its base size, 1920 x 1080, which leaves no room for a title bar on a monitor of the same size. Restoring that after fullscreen would be worse than the present 99% window. So Init notes how the window stands when it finishes, and a place equal to that one is not remembered while nothing else has been. Such a window still gets the default on its first return.

Taking that note at the end of Init matters. Unless the windowed option is set, Init itself calls GoFullscreen, which will now read the freshly created window. A window manager may already have shifted that window, so it could look like an arrangement the player made. Clearing the remembered place after the swap probe discards anything recorded during start-up. It also means a second Init in the same process starts without a place left over from an earlier window.

A remembered place can become useless while the game is fullscreen, for instance because a second monitor is unplugged. Restoring it blindly would put the window where nobody can reach it. I therefore check the place against every connected monitor: the top edge must lie within the monitor's height, and at least 100 pixels of the width must be on it, or the whole width for a narrower window. The top edge is what matters, because the title bar sits just above it and is what the player drags.

Take a window at (2000, 100), 1280 x 720, on a second monitor that starts at x = 1920. While both monitors are connected, all 1280 pixels lie on the second one, and the place is restored. With only the 1920 x 1080 primary left, the overlap is 1920 minus 2000, which is negative, so the default applies. On that single monitor, a window at x = 1820 still shows 100 pixels and is restored, while one at x = 1821 falls back.

Minimized and maximized windows need their own handling. A minimized window can report a position that is only a parking spot, so it is not read and any earlier place stands. A maximized window is recorded with its rectangle and a flag, then maximized again after the restore. The rectangle is the maximized one, so unmaximizing later may give a window of nearly that size. I accept this, because it also keeps the window on the monitor where it was maximized.

The two values live in the anonymous namespace instead of becoming members of WindowSystem. Nothing outside these transitions needs them, the class is used through a single instance with a single window, and the class interface does not have to grow for the sake of a private detail. Init resets both together, so their lifetime follows the window. Saving the place across runs would be a separate feature with its own stored format, and I leave it out.

Moving the default calculation into a helper lets both branches end in the same call to glfwSetWindowMonitor. The arithmetic and the truncation stay as they are, so a 1920 x 1080 monitor still yields 1900 x 1069 at (30, 30). The refresh rate passed along becomes GLFW_DONT_CARE, which is harmless because GLFW ignores that argument when the monitor is null. If there is no primary video mode and no usable remembered place, GoWindowed still returns without touching the window.

One platform limit remains. Wayland does not let a client learn or choose its position, so there GLFW will report an error for the query and leave the coordinates at zero. The size can still come back, and the compositor decides the position as it does today. The error handler will probably write a log line for each such query, which is noise but does not affect the window.

A GL test should arrange a window at a size and position different from the opening ones, toggle twice, and expect the same rectangle back. It should also ask for windowed mode on that window and see no movement. Another case should toggle an untouched window twice and expect the 99% rectangle, which guards the default. A place moved far outside the display before going fullscreen should produce the default too. These checks are best run without a window manager, since one may adjust the requested rectangle.

@@ -4,7 +4,8 @@
  * listeners the context is live; Destroy takes those back. Each Update first saves any screenshot
  * requested for the previous frame from the back buffer, then polls input, runs the after-poll
  * listeners and swaps. Render only clears. In headless runs Init starts nothing, but frames are
- * still counted and the after-poll listeners still run.
+ * still counted and the after-poll listeners still run. Leaving fullscreen puts the window back
+ * where the player last had it, as long as a connected monitor still shows that place.
  */
 #include "core/WindowSystem.h"
 
@@ -19,7 +20,9 @@
 #include <nlohmann/json.hpp>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace
@@ -47,6 +50,83 @@
 {
     // Appends each chunk the PNG encoder hands over to the string passed as context.
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// How the window stands in windowed mode: its client area in screen coordinates.
+struct WindowPlace
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+};
+
+bool operator==(const WindowPlace& a, const WindowPlace& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.maximized == b.maximized;
+}
+
+// How the window stood at the end of Init, and the last windowed place read since then.
+WindowPlace openedAt;
+std::optional<WindowPlace> lastPlace;
+
+WindowPlace ReadPlace(GLFWwindow* window)
+{
+    WindowPlace place;
+    glfwGetWindowPos(window, &place.x, &place.y);
+    glfwGetWindowSize(window, &place.width, &place.height);
+    place.maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+    return place;
+}
+
+void RememberPlace(GLFWwindow* window)
+{
+    // A minimized window may report a position off every monitor; the earlier place stands.
+    if (glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE)
+        return;
+    const WindowPlace place = ReadPlace(window);
+    // Nobody chose the place the window opened at, so it does not displace the default.
+    if (!lastPlace && place == openedAt)
+        return;
+    lastPlace = place;
+}
+
+bool IsReachable(const WindowPlace& place)
+{
+    // The top edge must be on a monitor, with enough of its width to drag the window by.
+    constexpr int kGrabWidth = 100;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i)
+    {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode)
+            continue;
+        int x = 0;
+        int y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const int shown = std::min(place.x + place.width, x + mode->width) - std::max(place.x, x);
+        if (shown >= std::min(kGrabWidth, place.width) && place.y >= y && place.y < y + mode->height)
+            return true;
+    }
+    return false;
+}
+
+WindowPlace DefaultPlace(const GLFWvidmode& mode)
+{
+    const float width = static_cast<float>(mode.width);
+    const float height = static_cast<float>(mode.height);
+    // The window is 99% of the monitor size, truncated: a 1920 x 1080 monitor gives a 1900 x 1069
+    // window at (30, 30).
+    return {30, 30, static_cast<int>(width - width * 0.01f), static_cast<int>(height - height * 0.01f), false};
+}
+
+void ApplyPlace(GLFWwindow* window, const WindowPlace& place)
+{
+    glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
+    if (place.maximized)
+        glfwMaximizeWindow(window);
 }
 } // namespace
 
@@ -116,6 +196,9 @@
     OnFramebufferSize(_window, kBaseWidth, kBaseHeight);
     glfwSetFramebufferSizeCallback(_window, &WindowSystem::OnFramebufferSize);
     _swapWaits = ProbeSwapWaits();
+    // Drops whatever GoFullscreen read above: the player has not arranged this window yet.
+    openedAt = ReadPlace(_window);
+    lastPlace.reset();
     return true;
 }
 
@@ -267,6 +350,9 @@
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     if (!mode)
         return;
+    // Only a windowed window has a place worth keeping; a fullscreen one just covers its monitor.
+    if (_monitor == nullptr)
+        RememberPlace(_window);
     _monitor = monitor;
     glfwSetWindowMonitor(_window, _monitor, 0, 0, mode->width, mode->height, GLFW_DONT_CARE);
     glfwSwapInterval(1);
@@ -274,18 +360,25 @@
 
 void WindowSystem::GoWindowed()
 {
+    const bool wasWindowed = _monitor == nullptr;
+    if (wasWindowed)
+        RememberPlace(_window);
+    if (lastPlace && IsReachable(*lastPlace))
+    {
+        // A window that is windowed already stays as the player left it.
+        if (wasWindowed)
+            return;
+        _monitor = nullptr;
+        ApplyPlace(_window, *lastPlace);
+        return;
+    }
+
     GLFWmonitor* primary = glfwGetPrimaryMonitor();
     const GLFWvidmode* mode = primary ? glfwGetVideoMode(primary) : nullptr;
     if (!mode)
         return;
     _monitor = nullptr;
-    const float width = static_cast<float>(mode->width);
-    const float height = static_cast<float>(mode->height);
-    // The window is 99% of the monitor size, truncated: a 1920 x 1080 monitor gives a 1900 x 1069
-    // window at (30, 30).
-    const int w = static_cast<int>(width - width * 0.01f);
-    const int h = static_cast<int>(height - height * 0.01f);
-    glfwSetWindowMonitor(_window, nullptr, 30, 30, w, h, mode->refreshRate);
+    ApplyPlace(_window, DefaultPlace(*mode));
 }
 
 glm::ivec2 WindowSystem::GetWindowSize() const
